BmpCutShort is meant to catch BMP files whose palette runs past their end, but it misses two common forms. When the colour count is 0, which stands for the full palette at depth 8 or less, the check counts no palette at all. When the file has the old 12-byte header, it skips the palette entirely. Such a file reaches the decoder as if it were whole. Both forms should be answered as cut short when their palette does not fit in the file. Complete BMP files must still pass, and the icon checks must keep their present answers.

BmpCutShort first rejects a file whose pixel offset or header size reaches past its end, and then turns to the palette. For a header of 40 bytes or more it takes the colour count at byte 46, multiplies it by 4, adds 14 and the header size, and compares the sum with the file size. That is correct only when the count is written out or the depth is above 8. The function never reads the colour depth, so it cannot know what a count of 0 stands for.

A count of 0 is not an empty palette. At depth 8 or less it means the full palette, which is 256 colours at depth 8 and 16 colours at depth 4. IconImageAsksTooMuch already states this rule in a comment and applies it to the bitmaps inside icon files. The same header layout is therefore read in two ways, and the BMP reading is the wrong one.

The second gap is the early return for headers under 40 bytes. The 12-byte header is a real BMP form, with 16-bit dimensions, a depth at byte 24 of the file and no colour count. Its palette always has the size that the depth implies, and it stores three bytes for each colour instead of four. The present code answers false for such a file, whatever its palette needs.

Take a file of 500 bytes with a 40-byte header, depth 8, a colour count of 0 and a pixel offset of 54. The offset and the header both pass the first test. The palette sum is then 14 + 40 + 0 = 54, which is not more than 500, so the answer is false. If the count field held 256, the sum would be 1078 and the answer would be true, although both files ask for the same palette. With the depth taken into account, both give 1078 and both answer true.

Now take a file of 300 bytes with a 12-byte header, depth 8 and a pixel offset of 26. Today it leaves at the `header < 40` test with false. Its palette needs 14 + 12 + 768 = 794 bytes, so it should be answered true, and under the new lines it is.

The pixel offset hides part of the problem. In a file whose offset points just behind the full palette, a cut inside the palette also leaves the offset past the end, and the first test catches it. The wrong answer appears when the offset is smaller than the end of the palette, as in both examples. The palette test exists precisely so that the answer does not depend on the offset, so it should hold for these forms too.

The simplest repair would be to copy the conditional expression from IconImageAsksTooMuch into BmpCutShort. I prefer to give the rule one home, because the fault comes from one function knowing it and the other not. PaletteEntries takes a depth and a colour count and returns the number of entries. It leaves the size of an entry to its caller, since that is 3 bytes for the 12-byte header and 4 bytes for the larger ones. The 12-byte case passes 0 as its count, which is exactly what a missing count means.

BmpCutShort now needs a 16-bit read for the depth as well as its 32-bit reads. The three functions for BMP and icon files each define their own little-endian lambdas, four in all, and a fifth definition would make that worse. I move the readers to file scope as Le16 and Le32, which take a pointer to the field, and all three functions use them. The byte arithmetic is the same as in the lambdas, so the values that the icon functions read do not change.

The reads stay inside the file without a separate size test. Once the header test has passed, the file holds at least 14 bytes plus the header. A 12-byte header therefore guarantees 26 bytes, and the depth occupies bytes 24 and 25. A 40-byte header guarantees 54 bytes, and the colour count ends at byte 49. This also shows that the present `size < 50` condition has no effect for a header of 40 bytes or more, so it can go.

Headers of other sizes below 40 keep their answer. For them the palette stays at 0, and 14 plus the header size cannot exceed the file size after the first test, so the final comparison gives false as it does now. I do not guess at their fields. A nonzero colour count is also treated as before at any depth, including depths above 8. The sum stays in 64 bits, so four times the largest 32-bit count still cannot wrap.

The risk in a stricter check is refusing a good file. With a count of 0 at depth 16, 24 or 32, PaletteEntries returns 0 and nothing is added. At depth 8 or less, a complete file with a count of 0 carries the full palette, so it always passes. The 12-byte header has no way to declare a shorter palette, so a file under 794 bytes at depth 8 does not hold what its header calls for. Depth 0 counts as one entry, because that is what the icon function already computes and I want its results untouched.

IconImageAsksTooMuch keeps its order of tests: the PNG signature, the 40-byte minimum, the colour count against the depth, and then the sizes. Only the source of the palette figure changes, and PaletteEntries evaluates the same expression. The toolkit's GTK decoding code branches on this function's answer, so it matters that the expression is the same and not merely similar.

Tests should pin the boundary on both sides. With a 40-byte header, depth 8, a count of 0 and an offset of 54, 1077 bytes should answer true and 1078 should answer false. At depth 4 the boundary is 118 bytes. With the 12-byte header and an offset of 26, depth 8 turns at 794 bytes and depth 1 at 32. A 24-bit file with a count of 0 should pass with either header, and a count of 256 should give the same answers as 0 at depth 8.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The little-endian fields of BMP and icon files, read at the given byte.
+uint32_t Le16(const uint8_t* field) {
+  return static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8;
+}
+
+uint32_t Le32(const uint8_t* field) { return Le16(field) | Le16(field + 2) << 16; }
+
+// How many palette entries a bitmap header calls for, in a BMP file and in an icon alike. A count
+// of 0 means the full palette at depth 8 or less, such as 16 colours at depth 4, and no palette
+// above that.
+int64_t PaletteEntries(int64_t depth, int64_t colours) {
+  if (colours != 0) return colours;
+  return depth <= 8 ? int64_t{1} << depth : 0;
+}
+
+}  // namespace
 
 // Tells from the raw bytes whether an encoded image ends too early or declares more than it holds,
 // without decoding it. Each check looks for its own format's signature first and answers false for
@@ -25,55 +44,52 @@
 bool BmpCutShort(const uint8_t* bytes, int32_t size) {
   if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   if (size < 18) return true;
-  const auto le32 = [&](int32_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-  };
-  const uint32_t pixels = le32(10), header = le32(14);
+  const uint32_t pixels = Le32(bytes + 10), header = Le32(bytes + 14);
   if (pixels > static_cast<uint32_t>(size) || header > static_cast<uint32_t>(size) - 14) return true;
-  // The palette too: the decoder sizes it from the colour count first.
-  if (header < 40 || size < 50) return false;
-  // A 40-byte header with 256 colours needs 14 + 40 + 1024 = 1078 bytes; the 64-bit sum keeps a
-  // huge colour count from wrapping.
-  const uint64_t palette = 14 + static_cast<uint64_t>(header) + 4 * static_cast<uint64_t>(le32(46));
-  return palette > static_cast<uint64_t>(size);
+  // The palette too: the decoder sizes it from the depth and the colour count first. The whole
+  // header lies within the file by now, and so do the fields read here.
+  int64_t palette = 0;  // in bytes
+  if (header == 12) {
+    // The oldest header has no colour count, and its palette takes three bytes a colour: 256
+    // colours need 14 + 12 + 768 = 794 bytes.
+    palette = 3 * PaletteEntries(Le16(bytes + 24), 0);
+  } else if (header >= 40) {
+    // A 40-byte header at depth 8 needs 14 + 40 + 1024 = 1078 bytes, whether its count is 256 or
+    // 0; the 64-bit sum keeps a huge colour count from wrapping.
+    palette = 4 * PaletteEntries(Le16(bytes + 28), Le32(bytes + 46));
+  }
+  // Headers of other sizes add no palette, so they pass here.
+  return 14 + int64_t{header} + palette > size;
 }
 
 bool IconCutShort(const uint8_t* bytes, int32_t size) {
   if (size < 4 || bytes[0] != 0 || bytes[1] != 0 || (bytes[2] != 1 && bytes[2] != 2) || bytes[3] != 0) return false;
   if (size < 6) return true;
-  const auto le32 = [&](int64_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-  };
-  const int64_t count = bytes[4] | bytes[5] << 8;
+  const int64_t count = Le16(bytes + 4);
   if (6 + 16 * count > size) return true;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t entry = 6 + 16 * i;
     // Added in 64 bits, so an offset and a length near 2^32 cannot wrap to a small sum.
-    if (static_cast<int64_t>(le32(entry + 12)) + le32(entry + 8) > size) return true;
+    if (static_cast<int64_t>(Le32(bytes + entry + 12)) + Le32(bytes + entry + 8) > size) return true;
   }
   return false;
 }
 
 bool IconImageAsksTooMuch(const uint8_t* bytes, int32_t size) {
   if (size < 6 || bytes[0] != 0 || bytes[1] != 0 || (bytes[2] != 1 && bytes[2] != 2) || bytes[3] != 0) return false;
-  const auto le16 = [&](int64_t at) { return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8; };
-  const auto le32 = [&](int64_t at) { return le16(at) | le16(at + 2) << 16; };
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const int64_t count = le16(4);
+  const int64_t count = Le16(bytes + 4);
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t length = le32(6 + 16 * i + 8), at = le32(6 + 16 * i + 12);
+    const int64_t entry = 6 + 16 * i;
+    const int64_t length = Le32(bytes + entry + 8), at = Le32(bytes + entry + 12);
     // An embedded PNG has no bitmap header, so the sums below do not apply to it.
     if (length >= 8 && std::memcmp(bytes + at, kPngSignature, 8) == 0) continue;
     if (length < 40) return true;  // not even its header
-    const int64_t width = std::abs(int64_t{static_cast<int32_t>(le32(at + 4))});
-    const int64_t height = std::abs(int64_t{static_cast<int32_t>(le32(at + 8))}) / 2;  // colours, then the mask
-    const int64_t depth = le16(at + 14), colours = le32(at + 32);
+    const int64_t width = std::abs(int64_t{static_cast<int32_t>(Le32(bytes + at + 4))});
+    const int64_t height = std::abs(int64_t{static_cast<int32_t>(Le32(bytes + at + 8))}) / 2;  // colours, then the mask
+    const int64_t depth = Le16(bytes + at + 14), colours = Le32(bytes + at + 32);
     if (depth <= 8 && colours > (int64_t{1} << depth)) return true;
-    // A count of 0 means the full palette at depth 8 or less, such as 16 colours at depth 4, and
-    // no palette above that.
-    const int64_t palette = colours != 0 ? colours : depth <= 8 ? int64_t{1} << depth : 0;
+    const int64_t palette = PaletteEntries(depth, colours);
     const int64_t rowBytes = (width * depth + 31) / 32 * 4;  // under 2^48
     // A 32 x 32 image at depth 4 needs 40 + 64 + 512 = 616 bytes, not counting its mask. Testing
     // the row first bounds it by the length, so the product fits in 64 bits.
